The tests step through a list of tips only from start value 7, which lands on the middle one of three. Please also cover starting on the first tip, on the last tip, with a start value equal to the number of tips, and with a list of a single tip. For each, check a full round in both directions, because off-by-one mistakes tend to show there.

The existing stepping test builds a `TipCycle` of "first", "second" and "third" with start value 7, and its comment works out that 7 modulo three tips gives index 1. That is the most forgiving position in the list, because it has a neighbour on both sides and a step either way needs no wrap. The class promises that `first` is taken modulo the number of tips and that stepping wraps at both ends, so the starts worth pinning down are the two ends and the value where the modulo first matters.

Start value 3 with three tips is the sharpest of these. By the modulo rule it must give index 0, exactly like start value 0. A constructor that reduced the value only when it was greater than the number of tips would still turn 7 into 1, but it would leave 3 as an index past the end of the list. A check with 7 alone cannot tell those two apart. The same reasoning applies to a list of one tip with start value 1, where index 0 is the only valid result and each step has to come back to it.

I prefer comparing whole laps to writing another long run of single steps with a check after each. A small helper, `Lap`, records `Current()` and then steps, once per tip, and takes the step as a pointer to `TipCycle::Next` or `TipCycle::Previous`, so both directions share one loop. The expected orders are written out in a table. Computing them with a modulo or a rotation would repeat in the test the very arithmetic it is meant to check.

For tips "a", "b", "c" and start value 0, the forward lap must be a, b, c and the backward lap a, c, b. Start value 2 must give c, a, b forward and c, b, a backward, so its first `Next` wraps straight away. Start value 3 must repeat the results of 0, and the single tip "a" with start value 1 must give just "a" both ways. Because `Lap` also steps after the last tip it records, three tips mean three steps, and the cycle ends on the tip it began with. That lets the backward lap run on the same object, and a last check on `Current()` confirms that the backward lap returns to the start as well.

An empty list does not belong in this table: `Lap` would take no step at all and return an empty vector, which proves nothing about stepping. Since several rows share one loop, a failure message should say which row it came from, so I trace both the number of tips and the start value. `TipCycle` itself needs no change, as every expected order follows from its documented modulo and wrapping, and the present check with start value 7 stays as it is.

@@ -16,6 +16,16 @@
 
 namespace mj {
 namespace {
+
+// The tips shown in one lap: the current one first, with a step after each, the last included.
+std::vector<std::string> Lap(TipCycle& tips, void (TipCycle::*step)()) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    shown.push_back(tips.Current());
+    (tips.*step)();
+  }
+  return shown;
+}
 
 TEST(ReadTipsTest, TakesEveryTrimmedFieldLongerThanThirtyCharacters) {
   test::TempDir dir;
@@ -67,6 +77,30 @@
   EXPECT_GE(lines.size(), 60u);
 }
 
+TEST(TipCycleTest, AFullLapComesBackToItsStartBothWays) {
+  struct Case {
+    std::vector<std::string> tips;
+    std::size_t first;
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+  };
+  // A start value equal to the number of tips gives index 0, as 0 itself does.
+  const std::vector<Case> cases = {
+      {{"a", "b", "c"}, 0, {"a", "b", "c"}, {"a", "c", "b"}},
+      {{"a", "b", "c"}, 2, {"c", "a", "b"}, {"c", "b", "a"}},
+      {{"a", "b", "c"}, 3, {"a", "b", "c"}, {"a", "c", "b"}},
+      {{"a"}, 1, {"a"}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tips.size()) + " tips from " + std::to_string(c.first));
+    TipCycle tips(c.tips, c.first);
+    // The forward lap ends on the tip it began with, so the backward one starts there too.
+    EXPECT_EQ(Lap(tips, &TipCycle::Next), c.forward);
+    EXPECT_EQ(Lap(tips, &TipCycle::Previous), c.backward);
+    EXPECT_EQ(tips.Current(), c.forward.front());
+  }
+}
+
 TEST(TipCycleTest, StepsAndWrapsBothWays) {
   // Start value 7 modulo three tips gives index 1; three Previous steps from "third" go all the
   // way round back to it.
